The board state tests let several broken boards through. Nothing checks the neighbour lookup, so a step that wraps from one row into the next goes unnoticed. No test uses a board made after the previous one was cleared, although every level relies on that. The goal cases have no surplus on a single goal, no progress without a goal, and no goal in the last slot. The chameleon test only asks that colour 5 turns up, not the other open colours. Please cover these cases, keeping every existing check and leaving the game code alone.

The file tests the rules that live on the shared board, but several of its checks accept a board that is only partly right. I want each rule to have at least one input where a plausible mistake gives a different answer. The work stays in the tests, because I see nothing to suggest that the board itself is wrong.

The first test gets the instance, checks that a second call returns the same pointer, walks all the cells, then clears the instance and expects `peekInstance()` to be null. That proves the old board is gone, but it says nothing about the next one. The game scene clears the board before it builds a level, so the board that matters in play is the one made after the clear.

To cover that, I dirty one board and look at its successor. The new test gives cell 40 a position, a normal block and a gem of code 1. It also sets the stone goal to 3 with 2 reached and queues one `DelayGemCreate`. After `clearInstance()`, the next `getInstance()` must give code 0, position -1 and an empty gem on cell 40 again, with no goals, no progress and an empty queue.

Both tests then need the same definition of blank, so I turn the existing loop into a helper, `expectBlankBoard`, instead of copying it. The helper takes a `const GameBase*` named `base`, which lets the loop body stay exactly as it is. It also compares `m_winTarget` and `m_winCurrent` with zero-filled arrays and requires `m_delayGemCreates` to be empty. The first test keeps its pointer comparison and its null check around the call. I do not compare the old and new board addresses, because the allocator may hand the same address out again.

Next is `getPosByDirection`, which promises the neighbour of a cell or -1. The mistake to guard against is plain index arithmetic. Cells 8 and 9 are consecutive numbers, but 8 ends the first row and 9 starts the second. An implementation that only adds 1 for `DIR_RIGHT` would answer 9 for cell 8, where the right answer is -1. Going left from 9 has the same trap, with 8 as the wrong answer.

I list the expected numbers by hand: cell 40 in the middle with 39, 41, 31 and 49, both sides of that row break, and the four corners 0, 8, 81 and 89. Comparing with `board::neighbour` over all the cells would be shorter, but the lookup is probably built on that helper, and then the test would compare the function with itself. Literal numbers avoid that. Each expectation prints the cell, so a failure names the row of the table at fault. I leave out indices off the board, because the promise does not clearly cover them.

The goal cases are already a parameterised table, so that is where new inputs belong. Today `OneMet` has 20 of 20 and `OneShort` has 19 of 20. Both would still pass if the rule compared for equality instead of asking whether the target is reached. The new `OneOver` case has 25 of 20 and expects a finished level. Under an equality test it would come out unfinished, so it separates the two readings.

`NoGoals` has zeros in both arrays, so it cannot tell whether the rule looks at the targets or at the progress when it decides that nothing is set. `ProgressWithoutGoal` keeps the targets at zero and puts 20 in slot 1 of the progress. The answer must still be false, because a level with no goal set is not finished however much has been collected.

There are twelve slots, and `ScoreAndStone` reaches only as far as slot 8. A rule that stopped after slot 8 would not be caught by it. `LastSlotShort` therefore sets 20 of 20 in slot 1 and 1 of 2 in slot 11. A rule that reads all twelve slots answers false, while one that ends early sees only the met goal and answers true. The met goal in slot 1 matters: without it, the early-ending rule would find no goal at all and also answer false, and the mistake would stay hidden.

The chameleon test draws with 80 seeds and remembers only whether colour 5 appeared. Colour 1 would line up, and the gem goes back to colour 2 before each draw, so 3, 4, 5 and 6 remain open. A draw that always returned 5 would pass the present `sawFive` check. I replace that flag with a `std::array<bool, 7>` indexed by the colour itself and require entries 3 to 6 to be set after the loop. The check on 5 stays as one of the four, and so does its remark about the stone.

Indexing the array is safe, because the assertions just before it stop the test unless the colour is between 1 and 6. Slot 0 simply stays unused, which is easier to read than an offset. With four colours drawn about equally often, the chance of missing a given one in 80 draws is roughly one in ten billion, and the seeds are fixed, so the outcome does not vary between runs. The draw probably is close to even, but any draw that gives each open colour a fair share is enough here.

I considered adding more chameleon layouts, such as equal gems on both sides of the centre. I leave them out, because how the rule treats that layout would have to be checked in its implementation first, and I do not want to write a guess down as an expectation. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the neighbours and the blank board each level starts with.

@@ -1,7 +1,8 @@
 /*
- * Checks the shared board state on its own: the blank cells and pieces it starts with, when the
- * level's goals count as met, and which colours a chameleon may turn to. The tests reach the state
- * through one singleton, fill cells or goal arrays directly, then call the rule under test.
+ * Checks the shared board state on its own: the blank board each level starts with, which cells
+ * are neighbours, when the level's goals count as met, and which colours a chameleon may turn to.
+ * The tests reach the state through one singleton, fill cells or goal arrays directly, then call
+ * the rule under test.
  */
 #include "game/board/GameBase.h"
 
@@ -14,9 +15,9 @@
 
 class GameBaseTest : public BoardFixture {};
 
-TEST_F(GameBaseTest, StartsWithEmptyCellsAndPieces) {
-    GameBase* base = GameBase::getInstance();
-    EXPECT_EQ(GameBase::getInstance(), base);
+// What a level must find on its board before anything is laid out: no cells, pieces, goals or
+// delayed creations.
+void expectBlankBoard(const GameBase* base) {
     for (int i = 0; i < BOARD_CELLS; ++i) {
         EXPECT_EQ(base->block(i)->getCode(), 0);
         // Position -1 means the block has not been given a cell yet; code 0 is a block with
@@ -26,8 +27,30 @@
         EXPECT_EQ(base->gem(i)->getColorCount(), 6);
         EXPECT_FALSE(base->gem(i)->hasPreBomb());
     }
+    EXPECT_EQ(base->m_winTarget, (std::array<int, WIN_CONDITION_COUNT>{}));
+    EXPECT_EQ(base->m_winCurrent, (std::array<int, WIN_CONDITION_COUNT>{}));
+    EXPECT_TRUE(base->m_delayGemCreates.empty());
+}
+
+TEST_F(GameBaseTest, StartsWithEmptyCellsAndPieces) {
+    GameBase* base = GameBase::getInstance();
+    EXPECT_EQ(GameBase::getInstance(), base);
+    expectBlankBoard(base);
     GameBase::clearInstance();
     EXPECT_EQ(GameBase::peekInstance(), nullptr);
+}
+
+TEST_F(GameBaseTest, NextBoardKeepsNothingOfTheClearedOne) {
+    GameBase* base = GameBase::getInstance();
+    base->block(40)->setPos(40);
+    base->block(40)->setCode(board::makeBlock(BOTTOM_NORMAL));
+    base->gem(40)->setCode(1);
+    base->m_winTarget[WIN_STONE] = 3;
+    base->m_winCurrent[WIN_STONE] = 2;
+    base->m_delayGemCreates.push_back(engine::make_ref<DelayGemCreate>(41, 1, 0.5f, -1.0f));
+    GameBase::clearInstance();
+    // The next call makes a new board, as at the start of the next level.
+    expectBlankBoard(GameBase::getInstance());
 }
 
 struct GoalCase {
@@ -54,12 +77,35 @@
     Goals, WinConditions,
     ::testing::Values(
         GoalCase{"NoGoals", {}, {}, false}, GoalCase{"OneMet", {0, 20}, {0, 20}, true},
-        GoalCase{"OneShort", {0, 20}, {0, 19}, false},
+        GoalCase{"OneShort", {0, 20}, {0, 19}, false}, GoalCase{"OneOver", {0, 20}, {0, 25}, true},
+        GoalCase{"ProgressWithoutGoal", {}, {0, 20}, false},
+        // Slot 1 is met, so only a rule that reads on to slot 11 sees the goal still open.
+        GoalCase{"LastSlotShort",
+                 {0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
+                 {0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+                 false},
         GoalCase{
             "ScoreAndStone", {0, 0, 0, 0, 0, 0, 5000, 0, 3}, {0, 0, 0, 0, 0, 0, 5000, 0, 3}, true},
         GoalCase{
             "StoneShort", {0, 0, 0, 0, 0, 0, 5000, 0, 3}, {0, 0, 0, 0, 0, 0, 6000, 0, 2}, false}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(GameBaseTest, NeighboursStopAtTheEdgesOfTheBoard) {
+    struct Neighbours {
+        int cell, left, right, up, down;
+    };
+    // The middle, both sides of a row break (8 ends the first row, 9 starts the second), and the
+    // other corners. -1 means the step leaves the board.
+    for (const Neighbours& n :
+         {Neighbours{40, 39, 41, 31, 49}, Neighbours{8, 7, -1, -1, 17}, Neighbours{9, -1, 10, 0, 18},
+          Neighbours{0, -1, 1, -1, 9}, Neighbours{81, -1, 82, 72, -1},
+          Neighbours{89, 88, -1, 80, -1}}) {
+        EXPECT_EQ(GameBase::getPosByDirection(n.cell, DIR_LEFT), n.left) << "cell " << n.cell;
+        EXPECT_EQ(GameBase::getPosByDirection(n.cell, DIR_RIGHT), n.right) << "cell " << n.cell;
+        EXPECT_EQ(GameBase::getPosByDirection(n.cell, DIR_UP), n.up) << "cell " << n.cell;
+        EXPECT_EQ(GameBase::getPosByDirection(n.cell, DIR_DOWN), n.down) << "cell " << n.cell;
+    }
+}
 
 TEST_F(GameBaseTest, ChameleonNeverTakesAColourThatWouldLineUp) {
     GameBase* base = GameBase::getInstance();
@@ -82,7 +128,7 @@
     base->gem(22)->newGem(5);
     base->block(22)->setCode(board::makeBlock(BOTTOM_NORMAL, 0, TOP_STONE, 1));
 
-    bool sawFive = false;
+    std::array<bool, 7> seen{}; // by colour, 1 to 6; slot 0 stays unused
     for (std::uint32_t seed = 1; seed <= 80; ++seed) {
         engine::seedRandom(seed);
         // Back to colour 2 before each draw, so every seed faces the same choice: 1 would line up
@@ -95,9 +141,12 @@
         ASSERT_GE(colour, 1);
         ASSERT_LE(colour, 6);
         EXPECT_EQ(base->gem(centre)->getType(), GEM_CHAMELEON);
-        sawFive = sawFive || colour == 5;
+        seen[colour] = true;
     }
-    EXPECT_TRUE(sawFive);                    // a pair broken by a stone forbids nothing
+    // Every open colour turns up, 5 among them: a pair broken by a stone forbids nothing.
+    for (int open = 3; open <= 6; ++open) {
+        EXPECT_TRUE(seen[open]) << "colour " << open;
+    }
     EXPECT_EQ(base->gem(38)->getColor(), 1); // plain gems are left alone
 }
 
